The fake counter in the timer tests can only imitate one kind of clock. Its reference clock always exists, always runs at 1000 ticks a second and jumps on every read, and it cannot state a rate of its own. As a result, a counter whose rate is known without measuring is not tested through it, and neither is the millisecond tick count. Let tests choose these properties, and cover a known rate in MeasureCpuClock and in the table dump, as well as ReadTickCount at another frequency, across its wrap and without a reference clock. Existing tests keep their results.

FakeCounter lets a test steer the cycle clock through cycles, hasCounter and roundHz, but the reference clock beside it is fixed. QueryReferenceFrequency always stores 1000 and returns true, and ReadReference adds 1000 to a private m_reference on every call. A test can neither slow that clock down, stop it, place it at a chosen reading nor take it away.

The CCycleCounter interface offers more than that. It has a virtual KnownRateKHz, which answers 0 unless the rate is known without measuring, and its QueryReferenceFrequency may answer false. ReadTickCount is declared as the milliseconds of the installed counter's reference clock, wrapping after 49 days, and as 0 without such a clock. FakeCounter does not override KnownRateKHz, so none of these cases can be set up with it.

I make the missing properties public members of FakeCounter, next to hasCounter, because that is how the class is already steered. knownRateKHz starts at 0, hasReference at true, referenceFrequency at 1000, reference at 0 and referenceStep at 1000. With those defaults the overrides answer what they answer today, so a test that sets none of them sees the same clock as before. The alternative is a second fake class for the tick count, but it would repeat the cycle part and would not fit InstalledCounter, which holds a FakeCounter by value.

Two comments depend on the fixed values and have to follow. The class comment says that the reference clock moves by 1000 ticks per read, which now is only the default of referenceStep. The comment on roundHz explains why its entries are Hz by the 1000 ticks a second. That reading needs both defaults, since one read must move the clock by one second, so the comment now says so.

For MeasureCpuClock, the test should tell the two sources of the rate apart. I set roundHz to the single entry 2000000000, which measures as 2000000 kHz, and check that first. Then I set knownRateKHz to 3500000, clear CpuClockKHz and call MeasureCpuClock again, expecting 3500000. As roundHz still holds the contradicting entry, an implementation that ignored the known rate would produce 2000000 and fail. Clearing CpuClockKHz before each call also keeps a leftover value from passing for a result.

The dump test already has a section where CpuClockKHz is 0 and hasCounter is false, and there the CGame line shows 0[ms]. It lacks the opposite case, where the rate is missing but the counter can supply it. I add it right behind that section, where CpuClockKHz has just been checked to be 0. With hasCounter true again and knownRateKHz at 2000, the 1234567 cycles of CGame come to 617.28 milliseconds, which the dump cuts to 617. The share stays at 12.34% because the cycle counter does not move between the dumps. The check on CpuClockKHz afterwards shows that the rate came from the counter.

ReadTickCount needs a clock that stands still between two calls. With today's ReadReference, two calls in a row are at least 1000 ticks apart, and a test would have to know how often the function reads the clock. With referenceStep at 0 the reading is whatever the test put into reference, however many reads happen. At a referenceFrequency of 10000000, moving reference by 25000000 ticks has to move the tick count by 2500. A version that took ticks for milliseconds would be right only at a frequency of 1000, so this frequency exposes it.

For the wrap I go back to 1000 ticks a second, so that one tick is one millisecond, and put reference at 4294967290. That is six milliseconds before a 32-bit count starts again. Ten ticks later the count has passed that point, and the unsigned difference of the two results must still be 10. I compare differences rather than absolute values, because a difference is what a wrapping millisecond count is good for. A count that stuck at its maximum instead of wrapping would give 5 and fail.

The last case sets hasReference to false and expects 0 from ReadTickCount. The fake still fills in the frequency in that case, which is deliberate: code that ignored the answer of QueryReferenceFrequency would then compute a tick count from it. With reference just past the wrap, such a count would be 4 rather than 0, so the check does not pass by accident.

I leave one combination out, namely MeasureCpuClock on a counter with neither a known rate nor a reference clock. The interface does not spell out what CpuClockKHz becomes then, so a check would rest on a guess. The known rate together with hasCounter false is just as open, and this is why the dump case sets hasCounter back to true first. Everything else follows from the documented contract, and the new state lives in the fake, so it goes away with the scope that installs it.

@@ -20,14 +20,21 @@
 namespace
 {
 
-// A counter under the test's control: cycles move only when told, the reference clock by 1000 ticks per read.
+// A counter under the test's control: cycles move only when told, the reference clock by referenceStep per read.
 class FakeCounter final : public CCycleCounter
 {
 public:
     uint64_t cycles = 0;
     bool hasCounter = true;
-    // Per measuring round, the cycles between its two readings (the reference clock runs at 1000 ticks a second,
-    // so these are the round's Hz).
+    // Cycles per millisecond the counter claims to know; 0 leaves the rate to be measured.
+    uint32_t knownRateKHz = 0;
+    // The reference clock: whether there is one, its ticks per second, its last reading, the ticks a read adds.
+    bool hasReference = true;
+    int64_t referenceFrequency = 1000;
+    int64_t reference = 0;
+    int64_t referenceStep = 1000;
+    // Per measuring round, the cycles between its two readings (by default one read moves the reference clock by
+    // a second, so these are the round's Hz).
     std::vector<int64_t> roundHz;
 
     uint64_t ReadCycles() override
@@ -49,13 +56,13 @@
     bool HasCycleCounter() override { return hasCounter; }
     bool QueryReferenceFrequency(int64_t& frequency) override
     {
-        frequency = 1000;
-        return true;
-    }
-    int64_t ReadReference() override { return m_reference += 1000; }
+        frequency = referenceFrequency;
+        return hasReference;
+    }
+    int64_t ReadReference() override { return reference += referenceStep; }
+    uint32_t KnownRateKHz() override { return knownRateKHz; }
 
 private:
-    int64_t m_reference = 0;
     uint64_t m_roundStart = 0;
     size_t m_reads = 0;
 };
@@ -192,6 +199,15 @@
     table.Dump(&Collect, &Collect);
     EXPECT_EQ(g_lines[3], std::string("CGame") + std::string(45, ' ') + ": 12.34%      0[ms]\n");
     EXPECT_EQ(CpuClockKHz, 0u);
+
+    // A counter that knows its rate supplies the missing one: at 2000 cycles per millisecond the
+    // time is 617.28, cut to 617.
+    fake.counter.hasCounter = true;
+    fake.counter.knownRateKHz = 2000;
+    g_lines.clear();
+    table.Dump(&Collect, &Collect);
+    EXPECT_EQ(g_lines[3], std::string("CGame") + std::string(45, ' ') + ": 12.34%    617[ms]\n");
+    EXPECT_EQ(CpuClockKHz, 2000u);
 }
 
 TEST(MeasureCpuClock, AveragesTheFiveLowestRounds)
@@ -230,6 +246,20 @@
     }
 }
 
+TEST(MeasureCpuClock, TakesAKnownRateOverMeasuring)
+{
+    InstalledCounter fake;
+    // The readings amount to 2000000 kHz, so the result tells which source was used.
+    fake.counter.roundHz = {2000000000};
+    CpuClockKHz = 0;
+    MeasureCpuClock();
+    EXPECT_EQ(CpuClockKHz, 2000000u);
+    fake.counter.knownRateKHz = 3500000;
+    CpuClockKHz = 0;
+    MeasureCpuClock();
+    EXPECT_EQ(CpuClockKHz, 3500000u);
+}
+
 TEST(MeasureCpuClock, DefaultClockIsNanoseconds)
 {
     // No fake is installed at this point, so the default clock is measured: 1000000 kHz is one
@@ -246,6 +276,27 @@
         MeasureCpuClock();
         EXPECT_EQ(CpuClockKHz, 0u);
     }
+}
+
+TEST(ReadTickCount, FollowsTheReferenceClock)
+{
+    InstalledCounter fake;
+    // With a step of 0 the reference clock moves only where the test moves it.
+    fake.counter.referenceStep = 0;
+    fake.counter.referenceFrequency = 10000000;
+    const uint32_t begin = ReadTickCount();
+    fake.counter.reference += 25000000;
+    EXPECT_EQ(ReadTickCount() - begin, 2500u);
+
+    // One tick per millisecond, starting 6 ms before the 32-bit count begins again.
+    fake.counter.referenceFrequency = 1000;
+    fake.counter.reference = 4294967290;
+    const uint32_t beforeWrap = ReadTickCount();
+    fake.counter.reference += 10;
+    EXPECT_EQ(ReadTickCount() - beforeWrap, 10u) << "differences hold across the wrap";
+
+    fake.counter.hasReference = false;
+    EXPECT_EQ(ReadTickCount(), 0u);
 }
 
 TEST(CTimerTable, StreamReadsAndWritesAddToTheirOwnTimers)
